The presentation opener finds an already open presentation only when "pptfile" spells the path as PowerPoint does, apart from case. With "C:/Plans/A.pptx", or with a doubled separator inside the path, it misses the open presentation and opens the file again. An empty "pptfile" even matches a presentation that was never saved. And a "pptpage" that is present but blank asks for slide 0.

Please make such separator spellings find the open presentation, let an empty "pptfile" match none, and treat a blank "pptpage" as slide 1. The path handed to PowerPoint for opening must stay as the setting has it.

The search for an already open presentation compares `common::lcase(presentation->fullname())` with `common::lcase(pptfile)`. That removes differences of case and nothing else. Every other difference in spelling counts as a different file, and the code then goes on to `open->Open(pptfile)`. The setting comes from outside the program, so whoever writes it may well use forward slashes or escape a backslash once too often.

Take "pptfile" as "C:/Plans/A.pptx" while PowerPoint has "C:\Plans\a.pptx" open. Today the comparison is between "c:\plans\a.pptx" and "c:/plans/a.pptx", which differ, so the file is opened a second time. What PowerPoint makes of that is its own affair, but the user wanted the presentation that is already on the screen. With a shared comparison form both sides become "c:/plans/a.pptx", the presentation is found, and its slide is selected.

I put that form into a small function, `pathkey`, which lower-cases the path, turns each backslash into a slash and drops repeated separators. The one exception is the start of the path, where two separators mean a network share: "\\server\plans" must not become the same key as "\server\plans". The check on `key.size() > 1` does this, because the second separator is still accepted when the key holds just the first one, and a third is dropped. "C:\\Plans\A.pptx" with a doubled separator after the drive gives "c:/plans/a.pptx", since the key already holds three characters when the second separator arrives.

I considered `std::filesystem` for this, but its idea of a separator depends on the platform it is built for, and a backslash is an ordinary character outside Windows. Asking the file system whether two paths are the same file would also require both to be reachable at that moment. A comparison of text is closer to what the code does now. It also means that I leave ".." alone: which folder it leads to can depend on links, and a wrong match would show the user the wrong presentation. A path with ".." in it still goes on to `Open`, unless PowerPoint reports it in that same form.

The loop has a second weakness. `fullname()` is documented as empty for a presentation that was never saved, and a setting that is present but empty comes back as empty text. Since "" equals "", an empty "pptfile" selects a slide in whatever unsaved presentation happens to be open and ends the program as if it had done its work. In the new `openpresentation` an empty key returns null before the search starts. The empty path then goes to `Open`, which should fail and take the ordinary error road; I expect that to be the `AppError` handler of this stage.

I move the search into `openpresentation` instead of only changing the condition, because the early return for an empty name and the reason for it belong with the search. `startPPT` then reads as one decision: if an open presentation is found, select the page and end the program, otherwise open the file. The first match still wins, and the collection is still walked from 1 to `count()`. A bare "a.pptx" still does not match a full path, because `pathkey` adds no folder.

The slide number has a similar gap. `page` becomes 1 when `pptpage` equals "xxx", the marker for an absent setting. A setting that exists but holds "" or blanks is not "xxx", so `valShort` reads it as 0 and `Item(0)` is asked for, although the present comment itself says that no presentation has slide 0. Somebody who leaves the value blank means the same as somebody who never sets it, so the condition also accepts a text that is empty after `common::trim`. A text such as "0" or "abc" is a real value that happens to be wrong, and I leave its result unchanged.

The original `pptfile` is what goes to `Open`. The key is lower case and uses slashes, so it is fit for comparison but not for opening: it could fail on a case-sensitive file system. Keeping it inside the helpers makes that mistake hard to make. `page` is still worked out inside the same `try`, so a failure in the conversion is handled where it is today.

A test should have one open presentation and check that slash, mixed-case and doubled-separator spellings select its slide without a call to `Open`. It should also check that "\\server\plans\a.pptx" does not match "\server\plans\a.pptx". Another case needs an unsaved presentation and an empty "pptfile", where no slide of the unsaved one may be selected. For the page, "" and "  " should select slide 1 both in a presentation that is already open and in one opened from the file, while "3" still selects slide 3.

@@ -1,4 +1,5 @@
-// The presentation opener: the presentation named by "pptfile", at slide "pptpage".
+// The presentation opener: the presentation named by "pptfile", at slide "pptpage", or at slide 1
+// when that setting is absent or blank.
 #include "common/text.h"
 #include "existingchart/operations.h"
 #include "platform/desktop.h"
@@ -8,9 +9,41 @@
 #include "startup/errorroutine.h"
 #include "startup/registry.h"
 
+#include <memory>
+#include <string>
+
 namespace existingchart {
 
 namespace {
+
+// The form in which paths are compared, never opened: lower case, "/" for "\" and no repeated
+// separators, except for the two that start a network path ("\\server" is not "\server").
+std::string pathkey(const std::string& path)
+{
+    std::string key;
+    for (char c : common::lcase(path)) {
+        if (c == '\\') c = '/';
+        if (c == '/' && key.size() > 1 && key.back() == '/') continue;
+        key += c;
+    }
+    return key;
+}
+
+// The first open presentation whose full name is `path`, whatever its case and separators; null
+// when there is none. A bare "a.pptx" does not match "c:\plans\a.pptx".
+std::shared_ptr<platform::PowerPointPresentation>
+openpresentation(platform::PowerPointPresentations& open, const std::string& path)
+{
+    const std::string wanted = pathkey(path);
+    // A presentation that was never saved has an empty full name, which an empty path must not match.
+    if (wanted.empty()) return nullptr;
+    // The collection counts from 1, so the last index is count itself.
+    for (long i = 1; i <= open.count(); ++i) {
+        auto presentation = open.Item(i);
+        if (pathkey(presentation->fullname()) == wanted) return presentation;
+    }
+    return nullptr;
+}
 
 void errorBox(Program& p, const common::AppError& error)
 {
@@ -50,22 +83,17 @@
     }
 
     try {
-        // A page that was never set would select slide 0, which no presentation has: slide 1 it is.
+        // A page that was never set, or set to blanks, would select slide 0, which no presentation
+        // has: slide 1 it is.
         std::int16_t page = common::valShort(pptpage);
-        if (pptpage == "xxx") page = 1;
+        if (pptpage == "xxx" || common::trim(pptpage).empty()) page = 1;
         auto open = powerpoint->presentations();
-        // The collection counts from 1, so the last index is count itself.
-        for (long i = 1; i <= open->count(); ++i) {
-            auto presentation = open->Item(i);
-            // Full names are compared without regard to case: "C:\Plans\A.pptx" matches
-            // "c:\plans\a.pptx", but a bare "a.pptx" does not and goes on to Open.
-            if (common::lcase(presentation->fullname()) == common::lcase(pptfile)) {
-                presentation->Slides()->Item(page)->Select();
-                startup::Endprogram(p);
-            }
+        if (auto presentation = openpresentation(*open, pptfile)) {
+            presentation->Slides()->Item(page)->Select();
+            startup::Endprogram(p);
         }
-        // Reached only when no open presentation matched, since a match ends the program inside
-        // the loop.
+        // Reached only when no open presentation matched, since a match ends the program above.
+        // Open gets the path as the setting has it, not the form made for comparing.
         open->Open(pptfile);
         powerpoint->activepresentation()->Slides()->Item(1)->Select();
         // Slide 1 is already selected when this runs, so a page that cannot be selected fails only
